The database tests check refused values when a row is new, but hardly check a row that is already saved. A bad value could get past the rules during an edit or an UPDATE, or a refused change could be half applied, and the tests would still pass. Cover the same bad values over a saved row by both routes, and duplicate or Null primary keys likewise. Check that whatever was there stays as it was, including the table definition after the refused definition changes. Also show that values which just fit are accepted over a saved row.

The table of bad values in this file is good: each entry names a field, a value and the error number it must give. It is declared inside the body of WritesAreCheckedAgainstTheDefinition, though, so no other test can use it. The comment above that test says "What every write refuses, through a recordset and through SQL alike", which promises more than the test delivers. As far as I can tell, its loop only builds new rows, with addNew on one side and an INSERT on the other.

Changing a saved row is a different path. Recordset has edit() beside addNew(), and its header says that setValue converts during either one. In SQL, an UPDATE names its columns differently from an INSERT, so whatever matches a bound value to its field has to cope with both forms. The one refused UPDATE I find near these places is the text of 11 characters for Cidade2, and that exercises the size check alone.

The second gap is what a refusal leaves behind. After the Cidade2 refusal the test simply ends, so nobody looks at whether Santos is still stored. The definition refusals end the same way: each line checks a number, and nothing compares the table afterwards. A refused createIndex that left a half-made entry in the catalogue would give the right number and go unnoticed.

I want one list of bad values used by two tests, so I move the entries out of the test body into a function, refusedWrites, in an unnamed namespace. Copying the ten entries into a second test would be shorter to write, but the copies would drift apart the first time somebody adds a case to one of them. The entries themselves keep their fields, values and numbers, and the existing loop reads them from the function.

I also considered extending the existing loop so that each case tries all four routes. I decide against it because that test relies on the table being empty at the end, which is how it proves that no bad row got in. A saved row would spoil that count. A separate test can start from exactly one row and use a different proof, namely that this row never changes.

For that proof I compare whole rows and not just the field under test. The fixture already has restOfRows, which turns the rows of a recordset into lines of text, so a small helper, rowsOf, only has to open the table and call it. I take the expected text from the table itself before any bad write, which means the test does not depend on how debugText spells a date or a Null.

The starting row matters. If the row left Byte or Data as Null, a refusal that wrongly cleared the field would look the same as one that left it alone. So the row holds a value in every field that the cases name: 1 in Longo, "k" in Texto, "m" in Memo, 7 in Byte, 70 in Inteiro, 1.5 in Duplo and 5 March 2024 in Data.

Each attempt also sets TextoVazio to "x", which is acceptable by itself and is Null in the starting row. This catches partial writes. Without it, a statement that stored its good column and then refused the bad one would pass, because the field named by the case would still look right. With it, an "x" left behind makes the row differ from the starting text.

Take 256 for Byte. Under the present lines the entry is only reachable from the one test that declares it, so if UPDATE skipped the range check, 256 would replace a saved 7 and nothing here would fail. Under the new lines, the edit must raise err::NumericOverflow, and after cancelUpdate the recordset must read the starting row again. The UPDATE must then raise the same number, and a freshly opened recordset must still show 7 in Byte and Null in TextoVazio.

A test made only of refusals has a weakness: it would also pass if the row could not be changed at all. For that reason it ends with two changes that must succeed, 255 into Byte through edit() and 32767 into Inteiro through UPDATE. Both are one below an entry in the list, 256 and 32768, so they also pin the upper limits from the accepted side. The Cidade2 check gets the same treatment: ten characters are accepted where 11 are refused.

Primary keys need their own steps, because the refusal there depends on the other rows and not on the value alone. At the end of that test the table has four rows, so I can choose a key that is already taken. I set the index iCódigo so that the recordset stands on key 1, try to change it to 2 and then to Null, and cancel each time. The UPDATE route tries key 2 in the other direction, to 1 and then to Null.

One more key statement is worth having: UPDATE CatFicha SET Código = 9 with no WHERE. No row has 9 yet, so the first row alone could take it, and the clash only appears at the second. The expected result is err::DuplicateKey with every row as before. Today nothing in these lines would reveal a first row left at 9; comparing all the rows does.

Some things I leave unasserted on purpose. I do not check editMode after a refused edit, since only the Add case is established as far as I know, and calling cancelUpdate and then edit() again works without that assumption. I also leave out a text too long for MemoTam, because the schema header calls the size of a memo optional and I would have to check how writes treat it before fixing a number.

For the definition refusals I read the fields and indexes first and compare them at the end, together with the list of tables. That list must still contain only CatFicha, which covers the refused createTable with the name in lower case. The opening comment of the file describes what the tests do, so it should also mention saved rows and what a refusal leaves in place. Only the tests change, and every check that exists today keeps its expected number or value.

@@ -3,8 +3,9 @@
  * test starts by creating either CatTudo, with its many field types, or the customers table
  * CatFicha, and then works through db_ and recordsets opened from it. Definitions are read back,
  * changed and misused first. Later tests write values through a recordset, through SQL or through
- * both, and check the error number or the value that comes back. Rows build up within a test, so
- * the counts expected depend on the order of the steps.
+ * both, into new rows and over saved ones, and check the error number or the value that comes
+ * back. Changes refused over something already stored are followed by a check that it stays as it
+ * was. Rows build up within a test, so the counts expected depend on the order of the steps.
  */
 #include "fixture.h"
 
@@ -43,6 +44,9 @@
 {
     createCustomers();
     const QString T = QStringLiteral("CatFicha");
+    // Read before the first refusal, to compare with what is left after the last one.
+    const auto fields = db_.fields(T);
+    const auto indexes = db_.indexes(T);
     EXPECT_DATA_ERROR(err::TableExists, db_.createTable({QStringLiteral("catficha"), {data::textField("X", 1)}, {}}));
     EXPECT_DATA_ERROR(err::FieldExists, db_.addField(T, data::textField(QStringLiteral("NOME"), 10)));
     // The column named here does exist, so only the index name, which differs from the existing
@@ -59,6 +63,11 @@
     // ItemNotFound for a missing field. A missing table gives TableNotFound by either route.
     EXPECT_DATA_ERROR(err::UnknownColumn, db_.query(QStringLiteral("SELECT Procedencia FROM CatFicha")));
     EXPECT_DATA_ERROR(err::TableNotFound, db_.query(QStringLiteral("SELECT * FROM CatNada")));
+    // A refusal that had done part of its work would leave a field, an index or a table too many,
+    // or one too few.
+    EXPECT_EQ(db_.tables(), QStringList{T});
+    EXPECT_EQ(db_.fields(T), fields);
+    EXPECT_EQ(db_.indexes(T), indexes);
 }
 
 TEST_F(DataTest, AddDropAndRenameFields)
@@ -89,21 +98,28 @@
     // The size check moved with the rename.
     EXPECT_DATA_ERROR(err::FieldTooSmall, db_.execute(QStringLiteral("UPDATE CatFicha SET Cidade2 = ?"),
                                                       {QStringLiteral("12345678901")}));
-}
-
-// What every write refuses, through a recordset and through SQL alike.
-TEST_F(DataTest, WritesAreCheckedAgainstTheDefinition)
-{
-    db_.createTable(everyFieldType());
-    struct Case {
-        const char* field;
-        Value value;
-        int number;
-    };
-    // The numbers sit one step outside their ranges: 256 and -1 for 0 to 255, 32768 for a signed
-    // 16-bit field, 2147483648 for a signed 32-bit one. The texts fail as values: a doubled comma,
-    // letters for a number, a 31st of February.
-    const Case cases[] = {
+    // The refused text leaves the old one in place, and ten characters, the whole size, are taken.
+    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT Cidade2 FROM CatFicha")), Value(QStringLiteral("Santos")));
+    db_.execute(QStringLiteral("UPDATE CatFicha SET Cidade2 = ?"), {QStringLiteral("1234567890")});
+    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT Cidade2 FROM CatFicha")), Value(QStringLiteral("1234567890")));
+}
+
+namespace {
+
+// A value that a field of CatTudo does not take, and the number of the error it gives.
+struct RefusedWrite {
+    const char* field;
+    Value value;
+    int number;
+};
+
+// What every write refuses, through a recordset and through SQL alike, in a new row and over a
+// saved one. The numbers sit one step outside their ranges: 256 and -1 for 0 to 255, 32768 for a
+// signed 16-bit field, 2147483648 for a signed 32-bit one. The texts fail as values: a doubled
+// comma, letters for a number, a 31st of February.
+std::vector<RefusedWrite> refusedWrites()
+{
+    return {
         {"Texto", Value("123456"), err::FieldTooSmall},
         {"Texto", Value(""), err::ZeroLengthText},
         {"Memo", Value(""), err::ZeroLengthText},
@@ -115,7 +131,22 @@
         {"Duplo", Value("1,,2"), err::ConversionError},
         {"Data", Value("31/02/2024"), err::ConversionError},
     };
-    for (const auto& c : cases) {
+}
+
+// Every row of `table` as a recordset opened now reads it, a line of text each.
+QStringList rowsOf(data::Database& db, const QString& table)
+{
+    auto rs = db.openTable(table);
+    return restOfRows(rs);
+}
+
+} // namespace
+
+// The refusals in a new row, through a recordset and through SQL.
+TEST_F(DataTest, WritesAreCheckedAgainstTheDefinition)
+{
+    db_.createTable(everyFieldType());
+    for (const auto& c : refusedWrites()) {
         SCOPED_TRACE(c.field);
         const QString field = QString::fromUtf8(c.field);
         auto rs = db_.openTable(QStringLiteral("CatTudo"));
@@ -154,6 +185,45 @@
     rs.setValue(QStringLiteral("TextoVazio"), "");
     rs.update();
     EXPECT_EQ(db_.scalar(QStringLiteral("SELECT TextoVazio FROM CatTudo")), Value(""));
+}
+
+// The same refusals over a row already saved, through edit() and through UPDATE. The row must come
+// out of each one exactly as it went in.
+TEST_F(DataTest, ChangesToASavedRowAreCheckedToo)
+{
+    const QString T = QStringLiteral("CatTudo");
+    db_.createTable(everyFieldType());
+    // Every field that a case names holds a value, so a refusal that emptied it would show.
+    db_.execute(QStringLiteral("INSERT INTO CatTudo (Longo, Texto, Memo, Byte, Inteiro, Duplo, Data) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {1, "k", "m", 7, 70, 1.5, QDate(2024, 3, 5)});
+    const QStringList before = rowsOf(db_, T);
+    ASSERT_EQ(before.size(), 1);
+    for (const auto& c : refusedWrites()) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromUtf8(c.field);
+        auto rs = db_.openTable(T);
+        rs.edit();
+        // TextoVazio is Null in the saved row and would take this text. It goes with the refused
+        // value, so it must not be saved either.
+        rs.setValue(QStringLiteral("TextoVazio"), "x");
+        EXPECT_DATA_ERROR(c.number, { rs.setValue(field, c.value); rs.update(); });
+        rs.cancelUpdate();
+        EXPECT_EQ(restOfRows(rs), before);
+
+        EXPECT_DATA_ERROR(c.number, db_.execute(QStringLiteral("UPDATE CatTudo SET TextoVazio = 'x', %1 = ?").arg(field),
+                                                {c.value}));
+        EXPECT_EQ(rowsOf(db_, T), before);
+    }
+
+    // The row itself can be changed by both routes: the highest values that fit are taken.
+    auto rs = db_.openTable(T);
+    rs.edit();
+    rs.setValue(QStringLiteral("Byte"), 255);
+    rs.update();
+    EXPECT_EQ(rs[QStringLiteral("Byte")], Value(255));
+    db_.execute(QStringLiteral("UPDATE CatTudo SET Inteiro = ?"), {32767});
+    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT Inteiro FROM CatTudo")), Value(32767));
 }
 
 TEST_F(DataTest, PrimaryKeyRefusesDuplicatesAndNulls)
@@ -181,6 +251,27 @@
     // Rows 3 and 4 were added through db_ after rs was opened, so the count must take in rows the
     // recordset did not write itself.
     EXPECT_EQ(rs.recordCount(), 4);
+
+    // A saved row cannot be given a repeated key or a Null one either, and keeps the key it had.
+    const QStringList before = rowsOf(db_, QStringLiteral("CatFicha"));
+    auto saved = db_.openTable(QStringLiteral("CatFicha"));
+    saved.setIndex(QStringLiteral("iCódigo"));   // stands at key 1
+    saved.edit();
+    EXPECT_DATA_ERROR(err::DuplicateKey, { saved.setValue(QStringLiteral("Código"), 2); saved.update(); });
+    saved.cancelUpdate();
+    EXPECT_EQ(saved[QStringLiteral("Código")], Value(1));
+    saved.edit();
+    EXPECT_DATA_ERROR(err::NullInPrimaryKey, { saved.setValue(QStringLiteral("Código"), Value()); saved.update(); });
+    saved.cancelUpdate();
+    EXPECT_EQ(saved[QStringLiteral("Código")], Value(1));
+    EXPECT_DATA_ERROR(err::DuplicateKey,
+                      db_.execute(QStringLiteral("UPDATE CatFicha SET Código = 1 WHERE Código = 2")));
+    EXPECT_DATA_ERROR(err::NullInPrimaryKey,
+                      db_.execute(QStringLiteral("UPDATE CatFicha SET Código = NULL WHERE Código = 2")));
+    // No row has key 9, so the first row could take it and only the second one clashes. The whole
+    // statement must be undone, the first row included.
+    EXPECT_DATA_ERROR(err::DuplicateKey, db_.execute(QStringLiteral("UPDATE CatFicha SET Código = 9")));
+    EXPECT_EQ(rowsOf(db_, QStringLiteral("CatFicha")), before);
 }
 
 TEST_F(DataTest, StoredValuesKeepTheirTypes)
